The loose-file rates of the hash benchmark are too high when the given folder holds files that cannot be hashed. Their sizes count towards the megabytes in every rate and in the file count and size printed above the rates, although no content of theirs was hashed, and nothing says so. The rates should rest only on bytes of files that gave the wanted hashes. Files that fail the untimed first pass should be left out of the rounds, the printed count and the size, with a line saying how many. Figures for fully readable folders should keep their meaning.

The loose-file part of the benchmark divides a byte count by a time, and the two do not describe the same work. The byte count is `total`, a sum of `fs::file_size` over every listed file, computed before anything is hashed. The time is that of the loop in `folderRate`, which builds an `ArchiveEntryFile` for each path, calls `getHash` and throws the result away. If a file cannot be read, its size is in the numerator while the loop spends almost no time on it, so the rate rises.

`getHash` already tells the caller what it needs to know. It returns a map from hash kind to value, and elsewhere in the program a kind missing from that map is treated as a hash that could not be computed. So I can tell a hashed file from a failed one by looking for each wanted kind in the result. The entry is new for each call, so its cache starts empty and the kinds found come from that call. I expect a read error halfway through a file to leave the kinds out as well, but that is probably so rather than certain from the interface.

Take a folder with a readable file of 100,000,000 bytes and an unreadable one of 300,000,000 bytes, and suppose a round takes 0.1 seconds. Today `total` is 400,000,000, so the rate comes out as 4000 MB/s, and the heading claims 2 files and 381.5 MiB. With the bytes counted from successful hashes, the same round gives 1000 MB/s, the heading says 1 file's worth, 95.4 MiB, and a line before it reports that 1 of 2 loose files could not be hashed. With both files readable, the sum is 400,000,000 either way and the extra line is not printed.

I put the hashing of one file into a small helper, `hashFile`, which returns the entry's size when all wanted kinds are present and an empty optional otherwise. `folderRate` adds up those sizes itself in each round and no longer takes a byte count from its caller. This matters beyond the first pass: if a file becomes unreadable between the warm-up and a timed round, its bytes drop out of that round instead of being credited to it.

Another way is to test each path for readability while the folder is walked, for example by opening it. I prefer not to, because opening a file does not prove that its content can be read to the end, and it would add a second notion of readable beside the one that `getHash` applies. The benchmark already makes an untimed CRC32 pass to fill the page cache, so that pass can do the sorting at no extra cost. Files that fail it are erased from `files`, which also spares the timed rounds the cost of failing on them again.

The optional is there because of empty files. An empty file that hashes properly has size 0, and returning a plain 0 for failure would confuse the two cases. With the optional, the empty file stays in the list and in the printed count and contributes 0 bytes, as it does now. If no file survives, the heading reports 0 files and the rates are 0 MB/s, which is what an empty folder already gives.

Taking the size from the entry also changes one failure. `fs::file_size` throws when a file has disappeared since the folder was listed, and that would probably end the benchmark. The entry's constructor does not raise an error for a path that is not found, so such a file should simply yield no hash and be counted among those left out. The lookup of at most three kinds per file runs inside the timed section, but it is tiny beside opening and reading the file, and the map it searches is already being returned today.

A check should use a folder with one readable file, one empty file and one file without read permission, run by a user whom that permission actually stops. The output should say that 1 of 3 files was left out, the heading should count 2 files, and its size should be that of the readable file alone. A second run with the permission restored should print no such line and count 3 files. The rates themselves depend on the machine, so I would not pin them to any value.

@@ -6,13 +6,15 @@
 //
 // Usage: bench_hash_throughput [folder of loose files]
 // Without a folder, 256 MiB of files (1024 x 256 KiB) are written to a
-// temporary folder and removed afterwards.
+// temporary folder and removed afterwards. Files that cannot be hashed are
+// reported and left out; the rates count only bytes that were hashed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,16 +62,23 @@
     return best;
 }
 
-double folderRate(const std::vector<fs::path>& files, std::uint64_t totalBytes, const HashTypeSet& types,
-                  const Logger& logger) {
+// Hashes one file and returns its size; none when a wanted hash is missing,
+// as it is when the file could not be read. An empty file answers 0.
+std::optional<std::uint64_t> hashFile(const fs::path& file, const HashTypeSet& types, const Logger& logger) {
+    ArchiveEntryFile entry(file, logger);
+    const auto hashes = entry.getHash(types);
+    for (int type : types)
+        if (!hashes.contains(type)) return std::nullopt;
+    return entry.getSize();
+}
+
+double folderRate(const std::vector<fs::path>& files, const HashTypeSet& types, const Logger& logger) {
     double best = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        for (const auto& file : files) {
-            ArchiveEntryFile entry(file, logger);
-            entry.getHash(types);
-        }
-        best = std::max(best, static_cast<double>(totalBytes) / 1e6 / seconds(start));
+        std::uint64_t hashedBytes = 0;
+        for (const auto& file : files) hashedBytes += hashFile(file, types, logger).value_or(0);
+        best = std::max(best, static_cast<double>(hashedBytes) / 1e6 / seconds(start));
     }
     return best;
 }
@@ -136,15 +145,22 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file()) files.push_back(entry.path());
     }
+    // One untimed pass so that every round reads from the page cache. A file
+    // that gives no hash in it is left out of the rounds, the count and the size.
+    const std::size_t found = files.size();
     std::uint64_t total = 0;
-    for (const auto& f : files) total += fs::file_size(f);
-    // One untimed pass so that every round reads from the page cache.
-    folderRate(files, total, {HashType::Crc32}, logger);
+    std::erase_if(files, [&](const fs::path& file) {
+        auto size = hashFile(file, {HashType::Crc32}, logger);
+        total += size.value_or(0);
+        return !size;
+    });
+    if (files.size() < found)
+        std::printf("%zu of %zu loose files could not be hashed and are left out\n", found - files.size(), found);
 
     std::printf("loose files through ArchiveEntryFile::getHash: %zu files, %.1f MiB in %s (best of %d, warm cache):\n",
                 files.size(), static_cast<double>(total) / (1 << 20), folder.string().c_str(), kRounds);
     for (const auto& kind : kKinds)
-        std::printf("  %-10s %8.0f MB/s\n", kind.name, folderRate(files, total, kind.types, logger));
+        std::printf("  %-10s %8.0f MB/s\n", kind.name, folderRate(files, kind.types, logger));
     if (own) fs::remove_all(folder);
 
     double reference = opensslSha1Rate();
